When the configured build number is not a whole decimal number that fits 32 bits, such as "1.2.0", events report `build_no` as 0. Builds "1.2.0" and "1.3.0" therefore look the same in analytics, and neither can be told from a build without a build number. For such builds, events should also carry the configured text, exactly as written, in a parameter called `build_text`, starting with "install" on a new install. `build_no` must keep its present value and type. Builds whose number fits, and builds whose setting is missing, empty or only whitespace, should get no new parameter.

`BuildNumber` reads `buildNumber` from the core settings and returns an `std::int32_t`. It returns 0 in three situations: the settings are missing, `std::from_chars` reports an error, or parsing stops before the end of the text. `OnInit` then captures that one integer and registers it as `build_no`. Whatever the setting really said is gone by the time the first event is sent, because the integer is all that leaves the function.

With "1.2.0", `std::from_chars` reads the 1 and stops at the first point. `result.ptr` is not the end of the text, so the function returns 0. "1.3.0" takes the same path to the same 0. An empty setting also gives 0, this time through the error code. Three different configurations therefore produce one identical parameter, and nobody who queries the events can separate them afterwards.

I do not want to change what `build_no` means. Sending the leading 1 for "1.2.0" would merge every 1.x build and look like a real build number, which is worse than an obvious 0. Packing the parts into one integer would need a rule for how many digits each part gets, and the result could collide with plain build numbers. Sending text under `build_no` would change the type of a parameter that back-ends already receive as an integer. A separate text parameter avoids all three problems.

The parameter should exist only when the number fails to represent the setting. For "120" the integer already says everything, so a second copy would only enlarge each event. Keeping the parameter out of that case also means that builds with a usable number send exactly the parameters they send today.

To do this I need to tell "no number" from "the number 0", which a plain integer cannot express. I split the parsing into `ParseBuildNumber`, which returns `std::optional<std::int32_t>` under the same acceptance rule as now: no error, and the whole text consumed. `ReadBuild` then fills a small `BuildLabel` with the number and, if parsing failed, the text. A configured "0" parses successfully, so it gives `number` 0 and no text.

Under the new lines "1.2.0" gives `number` 0 and `text` "1.2.0", so an event carries `build_no` 0 together with `build_text` "1.2.0". "120" gives `number` 120 and leaves `text` empty, so `build_text` is not registered. "3000000000" is all digits but exceeds 32 bits, so `std::from_chars` reports an error; today it is just another 0, and with the change its digits survive as text.

Whitespace needs a decision. `std::from_chars` does not skip leading blanks, so " 120" gives 0 today, and I leave that alone. Its text goes out untrimmed, because the stray blank is precisely what explains the 0. A setting made only of spaces, tabs or line breaks names no build, so `IsBlank` treats it like an empty one and no parameter is added. Missing settings return a default `BuildLabel`, which has the same effect.

The place of the registration in `OnInit` matters as well. It has to come before the `IsNewInstall` check, otherwise "install" would go out without the text. I put it after the event index rather than next to `build_no`, so the four existing values keep their relative order and the new one follows them. The session manager is created later still, so the "login" it may send also has the text available. As with any other payload value, a caller that already sets `build_text` on its own event should keep its value, because the event service fills in only what is missing.

The text is captured by value, as the number is, since the build does not change while the program runs. The existing comment says that the three providers after the build number read their source again for each event. With a further captured value below them, that wording becomes easy to misread, so it should name which values are read again. The header comment should mention the text form too. One side effect is that `AddToPayload` logs each registration, so a developer build with information lines on shows one more line for an affected build.

A test should switch the core settings to "1.2.0", run `OnInit` on a new install, and check that "install" reaches the adapter with `build_no` 0 and `build_text` "1.2.0". With "120" it should find `build_no` 120 and no `build_text`. I would add "0", an empty text, a blank text and missing settings as cases without the parameter, and "3000000000" as a case with it. I still have to check whether any back-end adapter restricts parameter names or text lengths, but an ordinary short text parameter is probably fine, since the tracking status already travels that way.

@@ -2,13 +2,16 @@
  * Sends each custom event in a fixed sequence: missing payload values are filled in, the adapters
  * receive the completed map, and then the event index advances. Payload providers run at send
  * time, so they report the state of that moment. OnInit prepares the adapters and the first
- * payload values before it sends anything, and creates the session manager last.
+ * payload values before it sends anything, and creates the session manager last. A build number
+ * that does not fit a 32-bit integer is sent as 0, and its text goes along as "build_text".
  */
 #include "app/analytics/AnalyticsService.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "app/analytics/AnalyticsSettings.h"
 #include "app/tracking/IAttService.h"
@@ -25,20 +28,41 @@
 
 namespace {
 
+// The build as events report it: `number` is 0 when the setting holds no usable number, and
+// `text` is the setting as written, present only when it says something `number` cannot.
+struct BuildLabel {
+    std::int32_t number = 0;
+    std::optional<std::string> text;
+};
+
 // The whole text must be a decimal number that fits 32 bits: "120" gives 120, while "1.2.0" stops
-// at the first point and gives 0. Missing settings and an empty text give 0 too.
-std::int32_t BuildNumber() {
-    const Core::CoreSettings* core = Core::CoreSettings::Instance();
-    if (core == nullptr) {
-        return 0;
-    }
-    const std::string& text = core->buildNumber;
+// at the first point and gives nullopt. An empty text gives nullopt too.
+std::optional<std::int32_t> ParseBuildNumber(const std::string& text) {
     std::int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return 0;
+        return std::nullopt;
     }
     return value;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Missing settings and a blank text give the number 0 and no text: there is no build to name.
+BuildLabel ReadBuild() {
+    BuildLabel build;
+    const Core::CoreSettings* core = Core::CoreSettings::Instance();
+    if (core == nullptr) {
+        return build;
+    }
+    if (const auto number = ParseBuildNumber(core->buildNumber)) {
+        build.number = *number;
+    } else if (!IsBlank(core->buildNumber)) {
+        build.text = core->buildNumber;
+    }
+    return build;
 }
 
 } // namespace
@@ -66,16 +90,21 @@
     for (const auto& adapter : adapters) {
         adapter->Initialize();
     }
-    const std::int32_t buildNumber = BuildNumber();
-    // The build number is captured once by value; the three providers after it read their source
-    // again for each event.
-    AddToPayload("build_no", [buildNumber] { return AnalyticsValue(buildNumber); });
+    const BuildLabel build = ReadBuild();
+    // The build's number and text are captured once by value; the user id, the tracking status and
+    // the event index are read from their source again for each event.
+    AddToPayload("build_no", [number = build.number] { return AnalyticsValue(number); });
     AddToPayload("user_id", [this] { return TextValue(userService.GetUserId()); });
     AddToPayload("att_status", [this] {
         return TextValue(
             std::string(Att::AttStatusName(attService.GetAuthorizationTrackingStatus())));
     });
     AddToPayload(Constants::EVENT_INDEX, [this] { return AnalyticsValue(eventIndex); });
+    // Only for a build that "build_no" cannot name. It follows the values above so that their
+    // order stays the same, and precedes "install" so that this event carries it.
+    if (build.text) {
+        AddToPayload("build_text", [text = build.text] { return TextValue(text); });
+    }
     // Sent before the session manager exists, so "install" carries no session values.
     if (userService.IsNewInstall()) {
         TrackCustomEvent(Constants::INSTALL_EVENT);
